When a check in the adapter tests fails, the report often hides the cause. In the table of bad inputs, a wrong HRESULT is printed as a large negative decimal number. If the lookup of /docs fails in the tool-failure case or in the text test, the cause is lost as well. In the text test, a failed assertion also leaves the shared document with changed text for whatever runs next.

Failures in these places should show results in hexadecimal and name the case. The document's text must always be put back, and a failed write-back in the session test should be noticed.

The weakness here is in how the tests behave when something goes wrong, not in what they verify. While the adapter works, every check passes and nobody sees the difference. Once one breaks, the output has to say which call gave which result, and the failure must not spoil the tests that run after it. In several places neither is true today.

The first problem is the printed form of an HRESULT. The loop over the bad inputs compares `c.call()` with `c.hr` through `EXPECT_EQ`, which prints both as signed integers. Suppose the path with a character outside paths gave 0x80048203 instead of 0x80048258. The report would then show -2147188221 against -2147188136. The table itself writes its codes in hexadecimal, so whoever reads that report has to convert two numbers before the mismatch means anything.

I want a comparison that prints both values in the notation of the table. Google Test supports this with `EXPECT_PRED_FORMAT2`, which hands a function the source texts of both arguments along with their values. With a function `ResultsMatch` the same mismatch reads as `c.call()` gave 0x80048203, expected `c.hr` (0x80048258). The condition is still plain equality, so the check is exactly as strict as before and only its failure text changes.

The alternative would be to append the hexadecimal value to each `EXPECT_EQ` with `<<`. For `c.call()` that needs a local variable first, because the call must not run twice, and the decimal numbers would still lead the message. A formatter avoids both. I keep the conversion in its own small function, `HexResult`, because the lookups need it too: there the interesting check is on the pointer, and the HRESULT only explains why the pointer is null.

The second problem is the tool-failure case. Its lambda calls `LocateFolder("/docs")` and uses the returned pointer without looking at it. `_com_ptr_t::operator->` throws a `_com_error` with E_POINTER when the pointer is null, and that class does not derive from `std::exception`. A failed lookup would therefore end the whole test with an exception that Google Test cannot describe, and neither the case nor the lookup's HRESULT would appear.

In the lambda I take the HRESULT from `LocateFolder`, expect a folder with that value in the message, and return the lookup's result if there is none. The `EXPECT_TRUE` is needed in addition to the return: if the lookup itself failed with RPC_E_DISCONNECTED, returning it alone would look like the result the case expects. An `ASSERT_TRUE` is no option, since it returns without a value and the lambda has to return an HRESULT.

The lookup at the end of each round deserves the same treatment. At present it is nested inside the call to `Text`, so a missing folder and a wrong name are both reported as a failed text comparison at best. I separate the two: the folder is expected first, with its HRESULT, and the name is compared only when the folder exists. I use `EXPECT_TRUE` with an `if` instead of an assertion, so that the remaining rows of the table still run. A `SCOPED_TRACE` with `c.what` at the top of the loop body then names the case for every check in it, including the new one inside the lambda, and it makes the separate `<< c.what` suffixes unnecessary.

The third problem is the text test. It writes directly into the node that it shares with the adapter and puts the old text back in its last statement. Its `ASSERT_` checks return from the test immediately when they fail, so that last statement is skipped. Take the second text, the five characters of `ab`, a zero and `cd`. If `GetProperty` gave S_FALSE for it, the node would keep those five characters. The tree is probably one object for the whole process, so a later test that expects `alpha` in a.txt would fail as well and point at the wrong place.

Turning those assertions into expectations would not be a good answer, because the checks after them read `value` as a BSTR and make sense only if the earlier ones hold. The restoring step has to survive an early return, and in C++ that means a destructor. A small local struct, `KeptText`, holds the node and its old text and writes the text back when it goes out of scope. In the same example the test still stops at the assertion, but a.txt has its former text again. The final assignment is then redundant and goes away.

The same test combines its preconditions in `ASSERT_TRUE(a && node)`, which does not tell which of the two is missing, and it passes the result of `LocateFolder` straight into `LocateInFolder`. I check the folder, the document and the node separately, in the order in which they are needed, and give the HRESULT for the first two. The three texts also get a short description each. The call to `GetProperty` has no message of its own today, and for the empty text even the text itself would add nothing readable.

In the session test, the document's text is changed to "changed" and then written back, but the result of that second `PutProperty` is ignored. If the write failed, the test would carry on with the wrong text in the tree. I check the HRESULT and read the text once more. Both expectations follow from what the test already does: the same call with "changed" is expected to give S_OK and to be readable afterwards.

No existing comparison becomes weaker, and no expected code or text changes. `HexResult` uses `std::snprintf`, so `<cstdio>` has to be included. It casts the value to `unsigned int`, because `%X` expects an unsigned argument. To confirm the new messages I would temporarily put a wrong code into one row of the table and look at the report. For the restoring step, I would force one of the assertions in the text test to fail and then read the text of a.txt in a test that runs afterwards.

@@ -1,6 +1,7 @@
 // The adapter framework driven the way the core drives an adapter.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -10,6 +11,22 @@
 
 namespace frwtest {
 namespace {
+
+// An HRESULT in the notation of the headers. EXPECT_EQ would print 0x80048258 as -2147188136.
+std::string HexResult(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(hr));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two results, with both of them in
+// hexadecimal when they differ.
+::testing::AssertionResult ResultsMatch(const char* call, const char* expectedText, HRESULT actual,
+                                        HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  gave " << HexResult(actual) << ", expected " << expectedText
+                                       << " (" << HexResult(expected) << ")";
+}
 
 // Follows one session in order: registration, locating, properties, relationships, pictures,
 // cookies, release and detachment. The steps build on each other, since the counters checked at
@@ -68,7 +85,9 @@
   EXPECT_EQ(a->PutProperty(TypeId("Document"), PropertyId("Document", "Text"), _variant_t("changed")), S_OK);
   EXPECT_EQ(Text(a, "Document", "Text"), "changed");
   // Puts the first text back after the write has been checked.
-  a->PutProperty(TypeId("Document"), PropertyId("Document", "Text"), _variant_t("alpha"));
+  EXPECT_PRED_FORMAT2(ResultsMatch,
+                      a->PutProperty(TypeId("Document"), PropertyId("Document", "Text"), _variant_t("alpha")), S_OK);
+  EXPECT_EQ(Text(a, "Document", "Text"), "alpha");
 
   IArtifactAdapter* parent = nullptr;
   EXPECT_EQ(a->GetRelatedArtifact(TypeId("Document"), RelationshipId("Document", "Parent"), nullptr, &parent), S_OK);
@@ -153,20 +172,33 @@
        static_cast<HRESULT>(0x80048259), "The request Document(Path='/docs/a.txt' cannot be read (2)"},
       {"a tool failure in a property",
        [&] {
-         IArtifactAdapterPtr docs = LocateFolder("/docs");
+         // Expected here as well as returned, because a lookup that failed with the very result
+         // of this case would otherwise pass for the property's failure.
+         HRESULT hr;
+         IArtifactAdapterPtr docs = LocateFolder("/docs", &hr);
+         EXPECT_TRUE(docs) << "no folder to read from, its lookup gave " << HexResult(hr);
+         if (!docs) return hr;
          _variant_t value;
          return docs->GetProperty(TypeId("Item"), PropertyId("Item", "Broken"), &value);
        },
        RPC_E_DISCONNECTED, ""},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in those reported from inside the call.
+    SCOPED_TRACE(c.what);
     // Without this, a case that set no error could pass on the message left by the one before.
     SetErrorInfo(0, nullptr);
-    EXPECT_EQ(c.call(), c.hr) << c.what;
+    EXPECT_PRED_FORMAT2(ResultsMatch, c.call(), c.hr);
     // Read before the next lookup, which could replace the error. "(none)" keeps a missing
     // description apart from the empty one that the last case expects.
-    EXPECT_EQ(TakeErrorDescription().value_or("(none)"), c.description) << c.what;
-    EXPECT_EQ(Text(LocateFolder("/docs"), "Item", "Name"), "docs") << "after " << c.what;
+    EXPECT_EQ(TakeErrorDescription().value_or("(none)"), c.description);
+    // No ASSERT, so that the remaining cases run even if this lookup fails.
+    HRESULT next;
+    IArtifactAdapterPtr docs = LocateFolder("/docs", &next);
+    EXPECT_TRUE(docs) << "the lookup after the case gave " << HexResult(next);
+    if (docs) {
+      EXPECT_EQ(Text(docs, "Item", "Name"), "docs") << "in the lookup after the case";
+    }
   }
 
   // A pointer that is neither null nor usable, so the null check below proves that the failing
@@ -202,25 +234,40 @@
 // null string.
 TEST_F(AdapterTest, TextsGoOutUpToTheirFirstZeroAndNeverNull) {
   Connect();
-  IArtifactAdapterPtr a = LocateInFolder(LocateFolder("/docs"), "a.txt");
+  HRESULT hr = S_OK;
+  IArtifactAdapterPtr docs = LocateFolder("/docs", &hr);
+  ASSERT_TRUE(docs) << "the lookup of /docs gave " << HexResult(hr);
+  IArtifactAdapterPtr a = LocateInFolder(docs, "a.txt", &hr);
+  ASSERT_TRUE(a) << "the lookup of a.txt gave " << HexResult(hr);
   // The text is changed in the node itself rather than through PutProperty, so that only the way
   // out is tested. The node is shared with the adapter, hence the copy kept and put back at the
   // end.
   Node* node = FindNode("/docs/a.txt");
-  ASSERT_TRUE(a && node);
-  const std::string kept = node->text;
+  ASSERT_NE(node, nullptr);
+  // A failed ASSERT leaves the test at once, so a destructor puts the text back: no later test
+  // then finds the text of a failed case in the tree.
+  struct KeptText {
+    Node* const node;
+    const std::string text;
+    ~KeptText() { node->text = text; }
+  } kept{node, node->text};
   struct Case {
+    const char* what;
     std::string text;
     std::u16string out;
   };
   // The length 5 is needed because a string built from the literal alone would stop at the zero
   // and never hold the "cd" that has to be cut off.
-  const Case cases[] = {{"alpha", u"alpha"}, {std::string("ab\0cd", 5), u"ab"}, {"", u""}};
+  const Case cases[] = {{"a plain text", "alpha", u"alpha"},
+                        {"a text with a zero inside", std::string("ab\0cd", 5), u"ab"},
+                        {"an empty text", "", u""}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     node->text = c.text;
     // A fresh variant for each case, so no value from the previous one can pass the checks.
     _variant_t value;
-    ASSERT_EQ(a->GetProperty(TypeId("Document"), PropertyId("Document", "Raw"), &value), S_OK);
+    ASSERT_PRED_FORMAT2(ResultsMatch,
+                        a->GetProperty(TypeId("Document"), PropertyId("Document", "Raw"), &value), S_OK);
     ASSERT_EQ(value.vt, VT_BSTR);
     // SysStringLen gives 0 for a null string as well, so the comparison below could not tell null
     // from empty.
@@ -229,7 +276,6 @@
     // "ab" for an uncut text of five characters and hide the difference.
     EXPECT_EQ(std::u16string(value.bstrVal, SysStringLen(value.bstrVal)), c.out);
   }
-  node->text = kept;
 }
 
 }  // namespace
